When --output leads to the same file as a --to answer, the run is let through, although the extract and the output are both meant for that one file and only one of them can survive. --backup already refuses an extract target, and --output should do so too, with a message that names both the output and the target. An --output that names the image stays an edit in place, and a FIFO or character device such as /dev/null may still take both. A --to=- answer means standard output, so neither the output check nor the backup check should treat it as a file.

The checks treat the two names a run can write to differently. backup_refusal walks settings.answers and refuses a backup whose place is that of a --to answer. output_collision compares the place of --output only with the image and with args from index 1 on and then returns an empty string, which means no objection. Nothing in that loop looks at settings.answers. The long options are probably taken out before args reaches this function, since the answers are kept separately in RunSettings, so a --to value would not turn up in the loop by accident.

Take --output=out.bin together with --to=./out.bin, where no argument names that file. Today the loop finds no match and output_collision returns "". The run then has two different results for one file, and whichever is written later replaces the other. With the new check the same input gives "tarven: --output=out.bin would replace ./out.bin, an extract target of this run". Both spellings are in the text because the two names can look quite different and still lead to one place.

The search for a matching --to answer already exists inside backup_refusal, so I move it into a helper in the anonymous namespace and let both checks call it. A second copy of the loop in output_collision would be shorter to write, but the rule about which answers name files would then stand in two places. The helper returns a pointer to the answer instead of a bool, because the output message needs the value. The backup message keeps its present wording, so a backup img.bak with --to=img.bak still gives "tarven: the backup img.bak would replace an extract target of this run".

One detail changes in the shared rule. STANDARD_OUTPUT_NAME as a --to value sends the bytes to standard output, yet the present backup loop passes "-" to file_place like any other name. For --output this would matter: --output=./- names a real file called "-", and combined with --to=- it would be refused although the two never meet. The helper therefore skips that value. For the backup this means that a backup file called "-" in the current directory is no longer held against --to=-, which is also the right answer there.

Streams need an exception. A FIFO or character device is written into as it stands and is not replaced, so --output=/dev/null with --to=/dev/null loses nothing that the user wanted to keep. That pair gets "" from output_collision today, provided no argument names the device, and it must still get "". I ask write_target for the kind of the output and refuse only when it is not TargetKind::stream. The call happens only after an answer has matched, so runs without a collision do no extra look at the file system for it.

The order matters as well. I put the new check after the loop over args, so a name that is both an argument and an extract target keeps the message ending in "a file of this run". The image is accepted before either check, because naming it means an edit in place, and I leave that alone. The comparison uses file_place_same, as the loop does, so hard links and symbolic links count as the same place. With --force, a link that leads to the extract target is thus refused too, although --force would replace only the link. I accept that, because the arguments are already compared by the same rule and a different name is easy to give.

Tests should pin down the plain collision with two spellings of one name, and its exact message. They should also cover an --output that differs from the --to answer, a --slot value equal to the output name, --output=./- with --to=-, and /dev/null for both, all of which must give "". A further case should put one name in both args and a --to answer and expect the argument's message. For the backup, one case with a matching --to answer is enough to show that its text is unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 const char* const LINK_HINT = " (--force replaces the link)";
+
+// The first --to answer that leads to `place`, null when none does. Only --to answers name files; a
+// --slot value is a character to type, so it can't collide. "-" is standard output and no place.
+const PromptAnswer* extract_target_at(const RunSettings& settings, const FilePlace& place) {
+    for (const PromptAnswer& a : settings.answers) {
+        if (a.kind != PromptAnswer::Kind::to || a.value == STANDARD_OUTPUT_NAME) continue;
+        if (file_place_same(place, file_place(a.value))) return &a;
+    }
+    return nullptr;
+}
+
+// Whether --output's file is a FIFO or character device, which is written into and not replaced.
+// Only with --output.
+bool output_is_stream(const RunSettings& settings) {
+    return write_target(*settings.output, settings.force).kind == TargetKind::stream;
+}
 
 }  // namespace
 
@@ -22,6 +38,9 @@
     return target_is_link(target) ? text + LINK_HINT : text;
 }
 
+// --output's file may be neither a file among the arguments, which the run reads, nor a --to answer,
+// which it writes. The arguments are tested first, so a file that is both gets the message of an
+// argument. The image passes before either test: naming it means an edit in place.
 std::string output_collision(const RunSettings& settings, const std::vector<std::string>& args,
                              const std::string& image_name) {
     if (!settings.output || *settings.output == STANDARD_OUTPUT_NAME) return "";
@@ -36,6 +55,12 @@
     for (size_t k = 1; k < args.size(); ++k)
         if (file_place_same(place, file_place(args[k])))
             return "tarven: --output=" + *settings.output + " would replace " + args[k] + ", a file of this run";
+    // The extract and the output can't both be kept in one file. A stream such as /dev/null can take
+    // both, as nothing there is replaced.
+    const PromptAnswer* extract = extract_target_at(settings, place);
+    if (extract && !output_is_stream(settings))
+        return "tarven: --output=" + *settings.output + " would replace " + extract->value +
+               ", an extract target of this run";
     return "";
 }
 
@@ -52,9 +77,7 @@
     if (is(image_name)) return head + " would replace the image of this run";
     if (settings.output && *settings.output != STANDARD_OUTPUT_NAME && is(*settings.output))
         return head + " would replace the output of this run";
-    // Only --to answers name files; a --slot value is a character to type, so it can't collide.
-    for (const PromptAnswer& a : settings.answers)
-        if (a.kind == PromptAnswer::Kind::to && is(a.value)) return head + " would replace an extract target of this run";
+    if (extract_target_at(settings, place)) return head + " would replace an extract target of this run";
     for (size_t k = 1; k < args.size(); ++k)
         if (is(args[k])) return head + " would replace " + args[k] + ", a file of this run";
     // What else stands there fails the commit as it comes.
